The natives that report through a sink object only deliver their text when the sink has setMessage(String). A StringBuilder or Writer passed as the sink silently receives nothing. Let sinks without setMessage that implement java.lang.Appendable have the text appended, so callers can collect output without a special class.

Today to_sink asks set_message_of for a method ID and returns as soon as that ID is null. A StringBuilder has no setMessage(String), so GetMethodID fails, the pending exception is cleared and the text is dropped. The caller gets no hint that its sink was ignored. With the text "created a.c" and an empty StringBuilder as sink, the builder is still empty afterwards.

I want a second way in for sinks that collect text, and java.lang.Appendable fits: StringBuilder, StringBuffer and every Writer implement it, and it belongs to the Java platform, so no class of the program has to change. Looking up an append method on the sink's own class, as is done for setMessage, would be weaker because overloads and return types differ between classes. An IsInstanceOf test followed by the interface's append(CharSequence) ID covers all of them with one signature. The class and the ID can be held in CachedClass and CachedMethod, just as g_result and g_set_message are. With the new code, the same StringBuilder ends up holding "created a.c".

setMessage has to keep precedence. A sink that offers it gets exactly the one CallVoidMethod it gets now, even if it is also an Appendable, and append is only considered when set_message is null. A sink with neither method still gets nothing, and a null sink still returns at once. Appending adds no separator, so a builder reused for "a" and then "b" holds "ab"; separating the texts is left to the caller. append also returns a reference, which I put in a LocalRef so that it does not linger in the native's frame.

Failures must stay silent, as they are for setMessage. A closed Writer can throw an IOException from append, and the ExceptionCheck at the end of to_sink clears it. If the class or method lookup fails, the exception is cleared before append_of returns null. A test should pass a StringBuilder, a Writer whose append throws, an object with both methods and a plain Object, and check that the text arrives once, through the right method, with no exception reaching Java.

@@ -36,6 +36,10 @@
 wxjni::CachedClass g_result{"com/corvane/resourcemanagement/cmframework/VersiloResult"};
 wxjni::CachedMethod g_set_message{g_result, "setMessage", "(Ljava/lang/String;)V"};
 
+// The interface of sinks that collect text (StringBuilder, Writer), and its append.
+wxjni::CachedClass g_appendable{"java/lang/Appendable"};
+wxjni::CachedMethod g_append{g_appendable, "append", "(Ljava/lang/CharSequence;)Ljava/lang/Appendable;"};
+
 jmethodID set_message_of(JNIEnv *env, jobject sink) {
   jclass result = g_result.get(env);
   if (!result) env->ExceptionClear();
@@ -46,17 +50,28 @@
   }
   wxjni::LocalRef<jclass> cls(env, env->GetObjectClass(sink));
   jmethodID id = cls ? env->GetMethodID(cls.get(), "setMessage", "(Ljava/lang/String;)V") : nullptr;
-  if (!id) env->ExceptionClear();  // a sink without the method gets nothing
+  if (!id) env->ExceptionClear();  // a sink without the method may still be an Appendable
   return id;
 }
 
-// Hands the text to the sink's setMessage(String) when the sink has one.
+// The append(CharSequence) of a sink that is an Appendable, else null.
+jmethodID append_of(JNIEnv *env, jobject sink) {
+  jclass appendable = g_appendable.get(env);
+  jmethodID id = appendable && env->IsInstanceOf(sink, appendable) ? g_append.get(env) : nullptr;
+  if (!id) env->ExceptionClear();
+  return id;
+}
+
+// Hands the text to the sink's setMessage(String) when the sink has one, else appends it to a sink
+// that is an Appendable; any other sink gets nothing.
 void to_sink(JNIEnv *env, jobject sink, const std::string &text) {
   if (!sink) return;
   jmethodID set_message = set_message_of(env, sink);
-  if (!set_message) return;
+  jmethodID append = set_message ? nullptr : append_of(env, sink);
+  if (!set_message && !append) return;
   wxjni::LocalRef<jstring> message(env, to_java(env, text));
-  if (message) env->CallVoidMethod(sink, set_message, message.get());
+  if (message && set_message) env->CallVoidMethod(sink, set_message, message.get());
+  if (message && append) wxjni::LocalRef<> returned(env, env->CallObjectMethod(sink, append, message.get()));
   if (env->ExceptionCheck()) env->ExceptionClear();  // nor do they pass the sink's on
 }
 
